The feedback mail tests check which link is handed to the desktop, but not which application receives it. A presenter that launched the wrong application, or kept using a mail program that is no longer the default, would go unnoticed. Please cover this: the report's link should go to the desktop's default mail handler, including after the user changes that default while the sheet is open.

The mail test ends by comparing `applications.links.last()` with `p.mailLink()`. That settles the content of the link and says nothing about its destination. `launchLink` takes two arguments, an application id and a link, and `FakeMailApplications` records only the link. The id is dropped, so no assertion on that fake can see it.

An example shows the gap. The fake's handler has the id `mail.desktop` and the display name `Mail`. If `openMail` passed the name instead of the id, `links.last()` would still equal `mailLink()` and the comparison would hold, although a real desktop probably could not start anything called `Mail`. With the id recorded, the same mistake gives a list containing `Mail` where `first.desktop` is expected, and the test fails.

The shared fake lives in its own header, and this need belongs to one test, so I derive a small class, `NamedMailApplications`, next to the fixture. It overrides `defaultForScheme` to put a chosen `handlerID` into whatever handler the base returns, and `launchLink` to note the id before delegating. Because both overrides call the base, `hasHandler`, `launchFails`, `asked` and `links` keep working as the base defines them. I considered making it the fixture's `applications` member, but the other tests have no use for the id, so the new test creates its own instance and passes it to the presenter. Comparing against the fixed `mail.desktop` alone would be weaker, since it could not show what happens when the default changes.

The change of default is the edge case worth pinning down. The test opens mail once with `first.desktop`, sets `handlerID` to `second.desktop`, and opens mail again on the same presenter. The expected ids are `first.desktop` followed by `second.desktop`. A presenter that remembered its first answer would give `first.desktop` twice. I expect the present program to satisfy this: `FeedbackPresenter` declares no member that could hold a handler, and `openMail` is documented as starting the desktop's mail handler, so it probably asks again on each call.

The test also checks that both launches carry the same `mailLink()`, because the draft stays `hello` throughout, and that no mail error is left afterwards. Comparing the complete lists also catches an extra or missing launch, which looking at the last entry would miss. I leave the missing-handler and failed-launch cases out of this test, since they concern the error text rather than the choice of application. Nothing in the program itself has to change; this only makes an existing promise checkable.

@@ -44,6 +44,27 @@
 {
     return {std::move(shortVersion), std::move(build), QStringLiteral("Debian GNU/Linux 12")};
 }
+
+// Mail applications whose default handler has a chosen id, and which record the id each link is
+// started with. The base fake keeps only the links.
+class NamedMailApplications : public test::FakeMailApplications {
+public:
+    std::optional<DesktopApplication> defaultForScheme(const QString &scheme) override
+    {
+        auto handler = FakeMailApplications::defaultForScheme(scheme);
+        if (handler)
+            handler->id = handlerID;
+        return handler;
+    }
+    std::optional<QString> launchLink(const QString &id, const QString &link) override
+    {
+        launchedIDs << id;
+        return FakeMailApplications::launchLink(id, link);
+    }
+
+    QString handlerID = QStringLiteral("first.desktop");
+    QStringList launchedIDs;
+};
 
 // Each test gets fresh fakes. They record what the presenter does to the pasteboard, the mail
 // applications and the share menu.
@@ -256,6 +277,22 @@
     EXPECT_EQ(applications.links.last(), p.mailLink());
 }
 
+TEST_F(FeedbackTest, MailGoesToTheHandlerThatIsTheDefaultAtThatMoment)
+{
+    NamedMailApplications desktop;
+    FeedbackPresenter p(pasteboard, desktop, shareMenu,
+                           versions(QStringLiteral("1"), QStringLiteral("2")));
+    p.setDraft(QStringLiteral("hello"));
+    p.openMail();
+    // The user picks another default while the sheet is open: the next mail goes there.
+    desktop.handlerID = QStringLiteral("second.desktop");
+    p.openMail();
+    EXPECT_EQ(desktop.launchedIDs,
+              (QStringList{QStringLiteral("first.desktop"), QStringLiteral("second.desktop")}));
+    EXPECT_EQ(desktop.links, (QStringList{p.mailLink(), p.mailLink()}));
+    EXPECT_FALSE(p.mailError().has_value());
+}
+
 TEST_F(FeedbackTest, ShareHandsTheReportAsOneTextAndShowsOnlyAFailure)
 {
     FeedbackPresenter p(pasteboard, applications, shareMenu,
